When two saves run out of noted entries at the same moment and memory is short, one of them can be refused with ENOMEM although the other has just extended the list and left room in it. A save should be refused for lack of memory only if the list has not been extended meanwhile, so that files are not left unsaved without need.

When Claim has scanned the last chunk without finding a free entry, it allocates another one and links it through chunk->Next. The comment there says that two saves may arrive at once and that the loser scans on through the winner's chunk. That holds only if the loser's own allocation succeeds. The std::bad_alloc handler sets ENOMEM and returns nullptr without looking at chunk->Next again, and the value in next is the null that was read before the allocation. The winner's allocation may even be what used up the memory the loser needed.

Take a chain of one chunk, whose 16 entries are all claimed, and two saves A and B that both read a null Next. A allocates, links its chunk and takes one entry there. B's make_unique then throws. At present B gets nullptr with ENOMEM while 15 entries stand free in A's chunk. With the change B reloads chunk->Next, finds A's chunk and claims an entry in it. If nobody has linked a chunk, the reload still gives null and B fails with ENOMEM exactly as before.

The reload alone is not enough, because control then falls through to compare_exchange_strong. There next would equal the stored pointer and fresh would be empty, so the exchange would succeed and replace the winner's chunk with null. The exchange therefore has to depend on fresh holding a chunk. I prefer this to retrying the allocation, which would probably fail again and is not needed once a linked chunk exists. Saves that do get their memory go through the same exchange as today.

A test can pin this down without depending on thread timing. A replaced operator new can, during the outer Arm's allocation, call Arm on the same list with its own allocation allowed, and then throw std::bad_alloc for the outer one. Starting from 16 armed entries, the outer Arm should return an entry and ArmedCount should be 18. A second case, where the allocation fails and nothing is linked, should still give nullptr with ENOMEM.

@@ -47,15 +47,22 @@
         if (next == nullptr) {
             // Every entry is taken: one more chunk, linked at the end.  Two
             // saves may get here at once; the one that links first wins and
-            // the other scans on through the winner's chunk.
+            // the other scans on through the winner's chunk, even when there
+            // was no memory for a chunk of its own.
             std::unique_ptr<CChunk> fresh;
             try {
                 fresh = std::make_unique<CChunk>();
             } catch (const std::bad_alloc&) {
-                errno = ENOMEM;
-                return nullptr;
+                // Another save may have linked its chunk meanwhile.
+                next = chunk->Next.load();
+                if (next == nullptr) {
+                    errno = ENOMEM;
+                    return nullptr;
+                }
             }
-            if (chunk->Next.compare_exchange_strong(next, fresh.get())) {
+            // Without a fresh chunk next is the winner's already, and the
+            // exchange would cut it off the chain.
+            if (fresh != nullptr && chunk->Next.compare_exchange_strong(next, fresh.get())) {
                 next = fresh.get();
                 chunk->Owned = std::move(fresh);
             }
